The tests for the transport tracker and the output meters leave several documented behaviours unchecked. They never stop playback and restart it, loop the host back, vary the block length or clear the tracker, and they do not show that a requested reset acts only once. The published tempo, the upper limit on block levels and several activity fields are not checked either, so a regression there would pass unnoticed. Please cover these cases against the current behaviour, including what zeroing does to block levels and activity levels, and keep the existing checks.

The headers for the tracker and the meters promise more than the tests hold them to. `decide` is documented as answering whether a block starts a new run, either because playback started or because the position jumped. `clear` forgets the run so far, `publishTempo` publishes a value as well as returning it, and `publish` clamps its readings to 0..1. The existing checks touch some of this, but a fault in the remaining parts could slip through. I want to close those gaps without changing the program.

The first gap is at the end of the run that finishes at 10536. A request is made, and the block at 10536 is expected to reset. Nothing follows, so a tracker that never forgets the request would pass as well, and in use it would reset the engine on every block. The header says that a request makes the next block reset, which means one block. With 512 samples per block, the next contiguous position is 11048, and the new check expects `false` there.

The second gap is a stop followed by a restart. A host normally holds its position while it is stopped, so playback resumes exactly where the last block ended. In the new test the first block covers 0 to 512, then a stopped block arrives at 512, then a playing block arrives at 512. Compared with the last playing block, that position is perfectly continuous, so it cannot reveal the restart by itself. The tracker has to notice that playback started, and the test expects `true`. The block at 1024 then continues the new run and must give `false`.

I deliberately leave the result for the stopped block itself unchecked. The header describes what starts a run, but it does not spell out the answer for a block that is not playing. The sensible answer is probably `false`, but a test should not fix a detail that the documentation leaves open. The call is still needed, because it is what tells the tracker that playback has stopped.

Block length deserves its own case, because hosts do not always pass blocks of equal size. The next expected position depends on the length of the previous block, not the current one. If every block has 512 samples, a mix-up between the two stays invisible. The new sequence uses lengths 512, 128 and 1024 at positions 0, 512 and 640, followed by position 1664. Taking the current length by mistake at position 512 would expect 0 + 128 = 128 and report a jump, whereas the correct expectation is 0 + 512 = 512.

The same test then loops from 1664 back to 0, which is the most common jump in practice and goes backwards. A comparison that only looked for positions beyond the expected one would miss it. After the loop, the block at 512 must be continuous again, which shows that the expectation follows the new position. I keep to large jumps, because a jump of a few samples might fall under some tolerance, and the header says nothing about one.

For `clear`, the case only proves something if the following block would otherwise be continuous. The test therefore plays 0 and 512, clears the tracker, and carries on at 1024. Without the call, 1024 is exactly 512 + 512 and would give `false`; after `clear` it must give `true`. The offline flag stays `false` throughout, so no switch of that flag can influence the answer. The block at 1536 confirms that the tracker picks up the run again.

The tempo test looks mostly at the value that `publishTempo` returns. The engine uses that value, but other readers go through `getCurrentTempo`, and an implementation that returned the clamped tempo and stored the raw one would pass today. For an input of 10.0, the return value is already checked against `lowestTempo`, and the new check asks the getter for the same value. I do the same after a non-finite input and after 140.0. I also expect the tempo to be reported as invalid after 999.0, so both sides of the range are covered.

Infinity needs a case of its own next to NaN. NaN fails every comparison, but positive infinity compares normally, so plain clamping would turn it into `highestTempo`, which is 300. The header promises 120 for anything that is not finite. A guard that only tested for NaN would therefore return 300 where 120 is expected, and the present lines would not notice. I leave the validity flag alone after a non-finite tempo, since the header describes it only in terms of the range.

On the meter side, the cleared block is checked for peak and RMS but not for roughness, so I add the missing reading. The clamping needs a block that really exceeds the limit. With the samples 2, -2, 2 and -2, both the peak and the RMS are 2. Every step between neighbours is 4, so the roughness is 4 times 4, or 16, before it is limited. All three getters must return 1. A call to `zero` straight afterwards must bring all three to 0, and because they have just been checked as 1, that drop is a real one.

The activity test reads back only `spectralLevel`, `dimensionMotion`, `autoLevelGain` and `fractureCount`. `OutputMeters` keeps the float fields in an array indexed by its own enum, so swapping two indices is the obvious mistake. If `resonatorLevel` and `fractureFlash` were exchanged on reading, the four present checks would still pass. With the new checks, `resonatorLevel` has to be 0.2 and `fractureFlash` 0.3, so that swap fails. The remaining fields get the same treatment, which makes the field-by-field claim in the test's name true.

After `zero`, only `outputPeak` and the fracture count are checked, so I read the activity once and compare every level with 0. I leave `autoLevelGain` out on purpose. It is a gain whose default in `EngineActivity` is 1, and whether zeroing gives 0 or the neutral 1 still has to be checked in the implementation. A separate test for each field would be possible, but extending the existing case keeps the published values and the expectations together. Everything relies on functions that the two headers already declare, so no new include is needed.

@@ -38,17 +38,59 @@
     // can only come from a request.
     tracker.requestReset();
     EXPECT_TRUE (tracker.decide (playingAt (10536), 512, false));
+    // One request resets one block: 10536 + 512 = 11048 simply continues.
+    EXPECT_FALSE (tracker.decide (playingAt (11048), 512, false));
+}
+
+TEST (HostTransportTracker, ResetsWhenPlaybackRestartsWhereItStopped)
+{
+    HostTransportTracker tracker;
+    EXPECT_TRUE (tracker.decide (playingAt (0), 512, false));
+    // The host holds its position while stopped, so the restart at 0 + 512 = 512 is just where the
+    // last playing block ended: the position alone would not give it away.
+    tracker.decide (playingAt (512, false), 512, false);
+    EXPECT_TRUE (tracker.decide (playingAt (512), 512, false));
+    EXPECT_FALSE (tracker.decide (playingAt (1024), 512, false));
+}
+
+TEST (HostTransportTracker, FollowsChangingBlockLengthsAndLoops)
+{
+    HostTransportTracker tracker;
+    EXPECT_TRUE (tracker.decide (playingAt (0), 512, false));
+    // The length of the previous block counts, not that of the current one.
+    EXPECT_FALSE (tracker.decide (playingAt (512), 128, false));
+    EXPECT_FALSE (tracker.decide (playingAt (640), 1024, false));
+    EXPECT_FALSE (tracker.decide (playingAt (1664), 512, false));
+    EXPECT_TRUE (tracker.decide (playingAt (0), 512, false)); // loops back
+    EXPECT_FALSE (tracker.decide (playingAt (512), 512, false));
+}
+
+TEST (HostTransportTracker, ClearForgetsTheRunSoFar)
+{
+    HostTransportTracker tracker;
+    EXPECT_TRUE (tracker.decide (playingAt (0), 512, false));
+    EXPECT_FALSE (tracker.decide (playingAt (512), 512, false));
+    tracker.clear();
+    // 512 + 512 = 1024 would be continuous if the run were still known.
+    EXPECT_TRUE (tracker.decide (playingAt (1024), 512, false));
+    EXPECT_FALSE (tracker.decide (playingAt (1536), 512, false));
 }
 
 TEST (HostTransportTracker, TempoIsClampedAndNonFiniteFallsBack)
 {
     HostTransportTracker tracker;
     EXPECT_DOUBLE_EQ (tracker.publishTempo (10.0), HostTransportTracker::lowestTempo);
+    EXPECT_DOUBLE_EQ (tracker.getCurrentTempo(), HostTransportTracker::lowestTempo);
     EXPECT_FALSE (tracker.isTempoValid());
     // NaN compares false against both limits, so clamping alone would let it through.
     EXPECT_DOUBLE_EQ (tracker.publishTempo (std::numeric_limits<double>::quiet_NaN()), HostTransportTracker::defaultTempo);
+    // Infinity does compare, so clamping alone would turn it into the highest tempo.
+    EXPECT_DOUBLE_EQ (tracker.publishTempo (std::numeric_limits<double>::infinity()), HostTransportTracker::defaultTempo);
+    EXPECT_DOUBLE_EQ (tracker.getCurrentTempo(), HostTransportTracker::defaultTempo);
     EXPECT_DOUBLE_EQ (tracker.publishTempo (999.0), HostTransportTracker::highestTempo);
+    EXPECT_FALSE (tracker.isTempoValid());
     EXPECT_DOUBLE_EQ (tracker.publishTempo (140.0), 140.0);
+    EXPECT_DOUBLE_EQ (tracker.getCurrentTempo(), 140.0);
     EXPECT_TRUE (tracker.isTempoValid());
 }
 
@@ -89,6 +131,26 @@
     meters.publish (block);
     EXPECT_FLOAT_EQ (meters.getPeak(), 0.0f);
     EXPECT_FLOAT_EQ (meters.getRms(), 0.0f);
+    EXPECT_FLOAT_EQ (meters.getRoughness(), 0.0f);
+}
+
+TEST (OutputMeters, LoudBlocksReadOneUntilZeroed)
+{
+    OutputMeters meters;
+    juce::AudioBuffer<float> block (1, 4);
+    // Samples 2, -2, 2, -2: peak and RMS are 2 and the roughness is 4 * 4 = 16 before the limit.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        block.setSample (0, i, i % 2 == 0 ? 2.0f : -2.0f);
+
+    meters.publish (block);
+    EXPECT_FLOAT_EQ (meters.getRms(), 1.0f);
+    EXPECT_FLOAT_EQ (meters.getPeak(), 1.0f);
+    EXPECT_FLOAT_EQ (meters.getRoughness(), 1.0f);
+
+    meters.zero();
+    EXPECT_FLOAT_EQ (meters.getRms(), 0.0f);
+    EXPECT_FLOAT_EQ (meters.getPeak(), 0.0f);
+    EXPECT_FLOAT_EQ (meters.getRoughness(), 0.0f);
 }
 
 TEST (OutputMeters, ActivityRoundTripsFieldByField)
@@ -111,12 +173,29 @@
     meters.publishActivity (activity);
     const auto read = meters.getActivity();
     EXPECT_FLOAT_EQ (read.spectralLevel, 0.1f);
+    EXPECT_FLOAT_EQ (read.resonatorLevel, 0.2f);
+    EXPECT_FLOAT_EQ (read.fractureFlash, 0.3f);
+    EXPECT_FLOAT_EQ (read.reverseActivity, 0.4f);
+    EXPECT_FLOAT_EQ (read.delayMotion, 0.5f);
     EXPECT_FLOAT_EQ (read.dimensionMotion, 0.6f);
+    EXPECT_FLOAT_EQ (read.outputPeak, 0.7f);
+    EXPECT_FLOAT_EQ (read.sparkActivity, 0.8f);
+    EXPECT_FLOAT_EQ (read.instability, 0.9f);
     EXPECT_FLOAT_EQ (read.autoLevelGain, 1.1f);
     EXPECT_EQ (read.fractureCount, 12u);
 
     meters.zero();
-    EXPECT_FLOAT_EQ (meters.getActivity().outputPeak, 0.0f);
+    // autoLevelGain is left out here: it is a gain, not a level.
+    const auto zeroed = meters.getActivity();
+    EXPECT_FLOAT_EQ (zeroed.spectralLevel, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.resonatorLevel, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.fractureFlash, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.reverseActivity, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.delayMotion, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.dimensionMotion, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.outputPeak, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.sparkActivity, 0.0f);
+    EXPECT_FLOAT_EQ (zeroed.instability, 0.0f);
     // Zeroing drops the levels but keeps the running count.
     EXPECT_EQ (meters.getActivity().fractureCount, 12u);
 }
